When a WatchedChild cannot launch its program, the tests get no explanation. A missing program and an unusable working directory both end as exit status 127 with nothing on standard error. A failed pipe or fork only makes started() false, and after a failed pipe the object does not even count as ended. Please make err() say which of these launch steps failed, for which program or directory, and with which system error, in a form that cannot easily be mistaken for the program's own output. Status 127 must stay, and a failed pipe should count as ended, like a failed fork.

The WatchedChild constructor can fail at five points: either of the two pipe2 calls, fork, chdir in the child, and execvpe in the child. At present none of them leaves an explanation. The two child failures both end in _exit(127), and the parent failures leave pid_ at -1. A test that meets one of these sees only that its program did not do what was expected, and someone has to find out by hand that the program never ran.

Status 127 is ambiguous in two ways. It does not separate a wrong working directory from a wrong program name, and a program may also exit with 127 of its own accord. The errno value that would settle the question is set in the child at the moment of failure, and it is lost when _exit runs. The information therefore has to leave the child before that call.

The natural channel already exists. By the time chdir is called, dup2 has placed the error pipe on descriptor 2, so anything the child writes there arrives in the parent like the program's own standard error, and the test can read it through err(). The class declaration stays as it is, because err_ is already a member. I want each such line to begin with "WatchedChild: cannot ", so that a reader can tell it from a message of the program under test.

The alternative is a third close-on-exec pipe that carries errno back to the parent. It would let the constructor itself know whether exec succeeded, but the constructor would have to block until the child reached exec, or the object would need another descriptor to poll later. The first changes the timing of a class whose purpose is to act at moments of a program's timeline, and the second needs a new member in the header. Writing to standard error has neither cost.

The main constraint is what the child may do between fork and exec. The constructor already prepares everything before fork because the test may run threads, and a thread could hold the allocator's lock at the moment of the fork. The child therefore must not build a std::string, and it must not call strerror, which may allocate or take locks. The variable parts of the message, meaning the program name and the directory, are known before fork, so the parent can build enterStep and runStep there.

Only the error itself has to be formatted in the child. A small ErrorText struct holds a fixed character array and fills it with a symbolic name and the decimal number, using nothing but plain loops. The name comes from a switch over the errors that a launch is likely to meet, such as ENOENT, EACCES and EMFILE. Any other value reads as "error" followed by its number, so an unexpected errno is still reported. The array has 48 characters; the longest name, ENAMETOOLONG, with the surrounding text and a ten-digit number needs 31 characters plus the terminator.

Take argv holding "no-such-program" and the working directory "/tmp". Under the present lines execvpe fails, the child exits with 127, and the child has written nothing to standard error. Under the new lines the exit status is still 127, and the child first writes "WatchedChild: cannot run 'no-such-program' in '/tmp': ENOENT (errno 2)" and a newline, with the number that Linux gives to ENOENT. The directory belongs in that message because a relative program path is resolved after chdir, so the name alone would often not explain the failure.

Now take a valid program and the working directory "/missing". Today the result is the same 127 and the same silence, so the two mistakes look identical. Afterwards the text is "WatchedChild: cannot enter directory '/missing': ENOENT (errno 2)". When the working directory is empty, chdir is skipped as before, and the run message leaves out the part about the directory.

ENOENT from execvpe does not always mean that the named file is absent, since a script whose interpreter is missing gives the same error. I report the system's error as it stands and do not reword it as "not found", which would be wrong in that case. An empty argv also needs care, because the message must not read argv[0] from an empty vector; the program name is then simply empty.

The parent failures are easier, since allocation is safe there, but errno needs attention. The calls to close and fcntl that follow fork may overwrite it, so its value has to be saved right after fork returns and used later in the branch for pid_ below zero. For the second pipe2 call the message is made before outPipe is closed, for the same reason. Both paths go through the same ErrorText, so parent and child failures have one format, for example "WatchedChild: cannot start a process: EAGAIN (errno 11)" on Linux.

The pipe failures have a second gap. The fork branch sets ended_, and its comment says that this makes every wait loop return at once. The pipe branches return without setting it, so a caller who then waits is waiting for a child that does not exist. With ended_ set there as well, ended() reports true after a pipe failure, and the waits have no reason to run on. This is a visible change for callers, but only on a path where there is no process to watch, and started() still reports false because pid_ remains -1.

Writing from the child must cope with an interrupted or partial write, so the writing loop continues after EINTR and after a short count. Any other error ends the loop quietly, because the child has nowhere else to report it and still has to reach _exit(127). The message goes out in three writes, which is harmless, since at that point the child is the only process producing text on that pipe. I keep _exit for the reason that the present comment gives about atexit handlers and stdio buffers.

A launch that succeeds behaves as before. The child only gains two strings prepared by the parent, and nothing is written unless chdir or execvpe has returned with a failure. The case where /dev/null cannot be opened is also unchanged: the child deliberately continues with the parent's standard input there, so that is not a failed launch. The interruption tests measure exit latencies, and as far as I can tell they depend on none of this, because the new work before fork happens before start_ is taken.

A test should pin down the two child failures by constructing a WatchedChild with a program that does not exist and another with a directory that does not exist, and waiting for each. Both should give exitStatus 127, and err() should begin with the prefix and contain the offending name and ENOENT. A third check can run a shell command that exits with 127 itself and expect no such prefix. A pipe failure can probably be provoked by lowering the descriptor limit for a moment; the test would then expect started() false, ended() true and EMFILE in err().

@@ -4,6 +4,9 @@
  * on non-blocking pipes. pump is the one place that drains those pipes into out_ and err_ and that
  * reaps the child with wait4, filling end_. waitForOutput, watch and wait are loops over pump that
  * differ only in when they stop. The destructor kills and reaps a child that was not seen to end.
+ * When a pipe, fork, chdir or exec fails, err_ receives a line that starts with "WatchedChild:
+ * cannot" and names the step and the error: the constructor stores it for the first two, and the
+ * child writes it to its standard error for the others.
  * BusyLoop forks a spinning process as CPU load, and the remaining functions move file bytes, pick
  * a seed and summarise timings.
  */
@@ -17,20 +20,113 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// The symbolic name of an error that a launch is likely to meet, or "error" for any other. The
+// child needs this between fork and exec, where strerror is not safe: it may allocate or lock.
+const char* errorName(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case ELOOP: return "ELOOP";
+        case EMFILE: return "EMFILE";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        case ENFILE: return "ENFILE";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case ETXTBSY: return "ETXTBSY";
+        default: return "error";
+    }
+}
+
+// An errno value as text, e.g. "ENOENT (errno 2)", made without allocating.
+struct ErrorText {
+    char text[48] = {};
+    size_t length = 0;
+
+    explicit ErrorText(int error) {
+        append(errorName(error));
+        append(" (errno ");
+        appendNumber(error);
+        append(")");
+    }
+
+    // Always leaves the last character of `text` as the terminating zero.
+    void append(const char* s) {
+        while (*s && length + 1 < sizeof text) text[length++] = *s++;
+    }
+
+    void appendNumber(int number) {
+        char digits[12];
+        size_t at = sizeof digits;
+        digits[--at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        append(digits + at);
+    }
+};
+
+// The start of a launch failure line, up to where the error text follows.
+std::string launchStep(const std::string& what) {
+    return "WatchedChild: cannot " + what + ": ";
+}
+
+// The whole line for a step that failed in the parent.
+std::string launchFailure(const char* what, int error) {
+    return launchStep(what) + ErrorText(error).text + "\n";
+}
+
+void writeAll(int fd, const char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t n = write(fd, bytes, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes += n;
+        length -= static_cast<size_t>(n);
+    }
+}
+
+// Ends the child after a failed step: writes the line to its standard error, which is the pipe by
+// then, and exits with status 127. `step` comes from launchStep and is made before fork.
+[[noreturn]] void failLaunch(const std::string& step) {
+    const ErrorText error(errno);
+    writeAll(2, step.data(), step.size());
+    writeAll(2, error.text, error.length);
+    writeAll(2, "\n", 1);
+    _exit(127);
+}
+
+}  // namespace
+
 WatchedChild::WatchedChild(const std::vector<std::string>& argv,
                            const std::string& workingDirectory,
                            const std::vector<std::string>& environment) {
     int outPipe[2], errPipe[2];
     // Pipes are close-on-exec so the program keeps only the copies dup2 puts on 1 and 2; if either
-    // pipe fails, pid_ stays -1 and started() reports false.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+    // pipe fails, pid_ stays -1, started() reports false and err_ says why. ended_ is set because
+    // there is no child to wait for.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        err_ = launchFailure("create the output pipe", errno);
+        ended_ = true;
+        return;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Made before the closes, which may change errno.
+        err_ = launchFailure("create the error pipe", errno);
+        ended_ = true;
         close(outPipe[0]);
         close(outPipe[1]);
         return;
@@ -56,21 +152,33 @@
     // These pointers point into envStrings, so envStrings must not change again before execvpe.
     for (std::string& s : envStrings) env.push_back(s.data());
     env.push_back(nullptr);
+    // The child's failure messages, complete except for the error. The directory is part of the
+    // second one because a relative program path is resolved after chdir.
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    const std::string place =
+        workingDirectory.empty() ? std::string() : " in '" + workingDirectory + "'";
+    const std::string enterStep = launchStep("enter directory '" + workingDirectory + "'");
+    const std::string runStep = launchStep("run '" + program + "'" + place);
 
     // Taken before fork, so secondsSinceStart and end_.seconds count from the launch.
     start_ = std::chrono::steady_clock::now();
     pid_ = fork();
+    // Kept for the check of pid_ below; the calls in between may change errno.
+    const int forkError = errno;
     if (pid_ == 0) {
         // If /dev/null cannot be opened, the child keeps the parent's standard input.
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        // A failed chdir or exec ends the child with status 127; _exit skips the parent's atexit
-        // handlers and stdio buffers copied into the child.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+        // A failed chdir or exec is reported on standard error and ends the child with status 127;
+        // failLaunch uses _exit, which skips the parent's atexit handlers and stdio buffers copied
+        // into the child.
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            failLaunch(enterStep);
+        }
         execvpe(args[0], args.data(), env.data());
-        _exit(127);
+        failLaunch(runStep);
     }
     close(outPipe[1]);
     close(errPipe[1]);
@@ -80,8 +188,9 @@
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
     // fork failed: ended_ makes every wait loop return at once and keeps the destructor from
-    // killing, while end_ keeps its defaults.
+    // killing, while end_ keeps its defaults and err_ says why.
     if (pid_ < 0) {
+        err_ = launchFailure("start a process", forkError);
         ended_ = true;
     }
 }
